Sharpen the checks for array parts that are passed to subroutines. For the built-in arrays with rows of unequal length, a passed part is only compared with a direct read of the same element, so an error common to both would go unnoticed. Passing a part on to a second subroutine is checked for one FX case, and an index beyond such a part for one XL case. Two-dimensional parts of a user array have no check at their bounds. Expect known values, cover XL and FX in both situations, and check which subroutine an error names after two calls.

The weakness is easiest to see where the ragged test compares its two reads. It evaluates the direct formula into `expected`, makes sure that this is not NaN, and then requires the read through the subroutine to give the same number. The NaN check rules out one way in which the direct read can fail. A direct read that returns a wrong but ordinary number still passes, provided that the passed part returns the same wrong number.

That is a realistic risk, because both reads probably share most of the array access code. If that code took the wrong row for an array, both formulas would be wrong together and the test would stay green. The element values are chosen to make positions recognisable: each is 100i + 10j + k for the zero-based position. The right answer is therefore known before anything runs, and I can write it into the table.

Take the case that passes `loc(XL[1,2,2])` and reads `r[3]`. The part starts at the second element of the row, so `r[3]` is the fourth element, which is `XL[1,2,4]`. Its zero-based position is 1, 1, 3, and its value is 113. With the present lines, the test accepts any number that both reads agree on. With the new lines, the direct read must give 113 and the passed read must give 113 as well.

I keep the direct read instead of dropping it. When a case fails, it helps to know whether plain indexing is already wrong or only the passing of the part. The direct read is therefore an `ASSERT_EQ` against the known value, and the passed read is an `EXPECT_EQ` against the same value. A NaN still fails the first of these, since NaN equals nothing, so the present guard is not loosened.

The test for a part that is passed on has a single example: FX2 goes to `outer`, which hands `c[1,1]` to `inner`. There the outer part and the inner part both start at the same function. An implementation that takes the row length from the start of the outer part would pass this case. The more telling example starts at FX1, which has 3 points, and hands on `c[2,1]`, which lies in FX2 with 4 points.

With `loc(FX[1])`, `loc(c[2,1])` and `m[1,4]`, the element is `FX[2,1,4]` with the value 103. If the length came from FX1, index 4 would be out of bounds and the result would be NaN. I also add a two-dimensional outer parameter that hands on a single row, and an XL case that starts at record 0. XL counts its first index from 0, while a parameter counts from 1, so an offset that is composed wrongly over two calls would show there.

The test for an index beyond the row covers only layer 2 of XL with `m[1,3]`. That is a good case, because index 3 fits the rows of records 0 and 1 but not those of record 2. It says nothing about FX, however, nor about parts with one or three dimensions. The table I want keeps this case and adds, for example, `loc(XL[1])` read as `c[2,1,3]`. That part starts at a record with 4 elements, but the element read lies in record 2, which has 2.

Two of the new failing cases leave the array in one of its first two dimensions: `c[3,1,1]` of `loc(XL[1])` would need record 3, and `m[2,1]` of `loc(FX[2,2])` would need a third time. Both have a third index of 1, so they fail only because of the leading index. Since the test then covers more than the rows of XL, its name has to change too. Nothing else depends on a gtest case name, apart perhaps from a filter in a test script.

User arrays deserve the same treatment, since their storage is contiguous. In A, with 3 rows of 4 elements, a wrong second index does not reach foreign memory but simply lands in the next row. `m[1,5]` of `loc(A[2])` would be `A[3,1]` in storage and would yield 31 if only the total size were checked. The expected outcome is an out-of-bounds error. The neighbouring valid read, `m[2,4]`, is `A[3,4]` and gives 34.

I put valid and invalid reads of A into one table, where an expected value of NaN marks the invalid ones. The two sides of a bound then stand next to each other, which makes a shift by one easy to see. Splitting them into two tests would repeat the set-up and hide this relation. For the marked cases I require not only NaN but also the exact text, because NaN alone could come from another kind of error.

An error two calls deep is the remaining gap. If `outer` gets `loc(FX[1])` and `inner` reads `m[1,4]`, the index exceeds the 3 points of FX1. The formula should then say that the error arose in `inner`, not in `outer`, since that is where a user has to look. The header for runtime errors says that copying a record to a caller carries the source along, so the name should survive the second step.

I check that error from all three places. The formula, read with -1, and the code of `outer`, read with its number 1, both name `inner`. The code of `inner`, read with its own number 0, names no subroutine. I leave out the recorded line, because the same header says that it is not copied along with the rest, and I do not want to fix a line number whose meaning after two calls is not settled here.

Three small helpers carry the repetition. One fills A with the values 10i + j, which the first test does inline today. Another declares a subroutine for a part by its letter, and it replaces the nested conditional expressions that choose between `r[]`, `m[,]` and `c[,,]` with the numbers 2, 3 and 4. The third evaluates a formula that must fail and compares the full message. I prefer plain functions to a parameterised gtest suite, because tables in a loop are already the pattern here, and `SCOPED_TRACE` names the failing case.

Each case builds its own project, so no error record can leak from one case into the next. That matters because only the first error is kept in a record. In the failing tables a stale record could otherwise satisfy the check for the next case. What still has to be confirmed by a run is the XL case over two calls, since its offsets are combined in evaluator code; I expect 113 from the rule that indexes count from where the part starts.

@@ -4,7 +4,9 @@
  * subroutines, compiles them, then compiles a calling formula and evaluates it. An error inside a
  * subroutine shows up in the caller's record, which is read with -1, and can also be read from the
  * subroutine's own code by its number. RaggedBuiltInProject adds a built-in array with rows of
- * unequal length, to check that a passed part keeps the bounds of the row it came from.
+ * unequal length, to check that a passed part keeps the bounds of the row it came from. Parts are
+ * read inside their bounds and one step beyond, through one call and through two, and the expected
+ * values are written out, so that a wrong direct read cannot hide a wrong read through a part.
  */
 #include "formula/testing/EvalTestProject.h"
 
@@ -20,13 +22,39 @@
 namespace formula::testing {
 namespace {
 
+// Adds the user array A with 3 rows of 4 elements, where A[i,j] = 10i + j.
+void addNumberedArray(EvalTestProject& project)
+{
+    project.addArray("A", {3, 4});
+    for (int i = 0; i < 12; ++i)
+        project.setElement(0, i, 10 * (i / 4 + 1) + (i % 4 + 1));
+}
+
+// Declares a subroutine that takes one part of an array. The letter is the parameter's name and
+// selects its dimensions: r has one, m two and c three, with the parameter numbers 2, 3 and 4.
+void declarePartSubroutine(EvalTestProject& project, const std::string& name, char part, const std::string& body)
+{
+    const char* formal = part == 'r' ? "r[]" : part == 'm' ? "m[,]" : "c[,,]";
+    const auto number = static_cast<std::uint8_t>(part == 'r' ? 2 : part == 'm' ? 3 : 4);
+    project.declareSubroutine(name, formal, {number}, body);
+}
+
+// Evaluates a formula that must fail with an index out of bounds in the given subroutine.
+void expectOutOfBounds(EvalTestProject& project, CompiledFormula& formula, const std::string& subroutine,
+                       const std::string& array)
+{
+    Evaluator evaluator(project);
+    EXPECT_TRUE(std::isnan(evaluate(evaluator, formula, 0)));
+    EXPECT_EQ(RuntimeErrorText(formula.outcome.code, -1, project.context),
+              "Runtime error in subroutine \"" + subroutine + "\" referencing array \"" + array +
+                  "\" (index is out of bounds).");
+}
+
 TEST(SubroutineCalls, PassValuesReferencesArraysAndFunctions)
 {
     InstallSpecialBuiltIns(); // for Sum
     EvalTestProject project;
-    project.addArray("A", {3, 4});
-    for (int i = 0; i < 12; ++i)
-        project.setElement(0, i, 10 * (i / 4 + 1) + (i % 4 + 1)); // A[i,j] = 10i + j
+    addNumberedArray(project); // A[i,j] = 10i + j
     project.declareSubroutine("twice", "p", {kFormalValue}, "p*2");
     project.declareSubroutine("setb", "loc(b)", {kFormalReference}, "b=b+5\nb*1");
     project.declareSubroutine("sumOver", "loc(b)", {kFormalReference}, "Sum(b, b, 1, 3)");
@@ -90,6 +118,39 @@
     // as it arose right there.
     EXPECT_EQ(RuntimeErrorText(project.subroutineCode[0].code, 0, project.context),
               "Runtime error when referencing array \"A\" (index is out of bounds).");
+}
+
+TEST(SubroutineCalls, PartOfAUserArrayIsReadableUpToItsBounds)
+{
+    struct Case {
+        const char* passed; // the part handed to the subroutine
+        const char* read;   // the element read through it
+        double expected;    // NaN where the index is out of bounds
+    } cases[] = {
+        {"loc(A)", "m[3,4]", 34},
+        {"loc(A)", "m[1,5]", std::nan("")}, // A[2,1] in storage
+        {"loc(A[2])", "m[2,4]", 34},
+        {"loc(A[2])", "m[1,5]", std::nan("")}, // A[3,1] in storage
+        {"loc(A[2])", "m[3,1]", std::nan("")}, // there is no row 4
+        {"loc(A[3,4])", "r[1]", 34},
+        {"loc(A[3,4])", "r[2]", std::nan("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.passed) + " " + c.read);
+        EvalTestProject project;
+        addNumberedArray(project);
+        declarePartSubroutine(project, "read", c.read[0], c.read);
+        project.compileSubroutines();
+        auto formula = compileFormula(project, std::string("read(") + c.passed + ")");
+        ASSERT_FALSE(formula->outcome.eq.errorFlag) << formula->outcome.eq.message;
+        if (std::isnan(c.expected)) {
+            expectOutOfBounds(project, *formula, "read", "A");
+            continue;
+        }
+        Evaluator evaluator(project);
+        EXPECT_DOUBLE_EQ(evaluate(evaluator, *formula, 0), c.expected);
+        EXPECT_FALSE(hasRuntimeError(formula->outcome.code));
+    }
 }
 
 TEST(SubroutineCalls, DepthLimitAllowsAThousandActiveCalls)
@@ -211,36 +272,32 @@
         const char* passed; // the part handed to the subroutine
         const char* read;   // the element read through it
         const char* direct; // the same element read directly
-    } cases[] = {
-        {ArrXL, "loc(XL[1,1,1])", "r[4]", "XL[1,1,4]"}, {ArrXL, "loc(XL[1,2,2])", "r[3]", "XL[1,2,4]"},
-        {ArrXL, "loc(XL[1,1])", "m[1,4]", "XL[1,1,4]"}, {ArrXL, "loc(XL[0,2])", "m[1,2]", "XL[0,2,2]"},
-        {ArrXL, "loc(XL[0])", "c[2,1,4]", "XL[1,1,4]"}, {ArrFX, "loc(FX[2,1])", "m[1,4]", "FX[2,1,4]"},
-        {ArrFX, "loc(FX[3,2])", "m[1,2]", "FX[3,2,2]"},
+        double expected;    // its value: 100i + 10j + k for the zero-based position
+    } cases[] = {
+        {ArrXL, "loc(XL[1,1,1])", "r[4]", "XL[1,1,4]", 103},
+        {ArrXL, "loc(XL[1,2,2])", "r[3]", "XL[1,2,4]", 113},
+        {ArrXL, "loc(XL[1,1])", "m[1,4]", "XL[1,1,4]", 103},
+        {ArrXL, "loc(XL[0,2])", "m[1,2]", "XL[0,2,2]", 11},
+        {ArrXL, "loc(XL[0,1])", "m[2,3]", "XL[0,2,3]", 12},
+        {ArrXL, "loc(XL[0])", "c[2,1,4]", "XL[1,1,4]", 103},
+        {ArrFX, "loc(FX[2,2,3])", "r[2]", "FX[2,2,4]", 113},
+        {ArrFX, "loc(FX[2,1])", "m[1,4]", "FX[2,1,4]", 103},
+        {ArrFX, "loc(FX[3,2])", "m[1,2]", "FX[3,2,2]", 211},
+        {ArrFX, "loc(FX[1])", "c[3,2,2]", "FX[3,2,2]", 211},
     };
     for (const Case& c : cases) {
         RaggedBuiltInProject project(c.builtIn);
-        const std::string body = c.read;
-        // The first letter of the element read selects the matching declaration: r has one
-        // dimension, m two and c three, with the parameter numbers 2, 3 and 4.
-        project.declareSubroutine("read",
-                                  body[0] == 'r'       ? "r[]"
-                                      : body[0] == 'm' ? "m[,]"
-                                                       : "c[,,]",
-                                  {static_cast<std::uint8_t>(body[0] == 'r'       ? 2
-                                                                 : body[0] == 'm' ? 3
-                                                                                  : 4)},
-                                  body);
+        declarePartSubroutine(project, "read", c.read[0], c.read);
         project.compileSubroutines();
         ASSERT_FALSE(project.subroutineCode[0].eq.errorFlag) << project.subroutineCode[0].eq.message;
         Evaluator evaluator(project);
         auto direct = compileFormula(project, c.direct);
         auto passed = compileFormula(project, std::string("read(") + c.passed + ")");
         ASSERT_FALSE(passed->outcome.eq.errorFlag) << c.passed << ": " << passed->outcome.eq.message;
-        const double expected = evaluate(evaluator, *direct, 0);
-        // If the direct read failed too, the comparison below would say nothing about passing
-        // parts, so this is ruled out first.
-        ASSERT_FALSE(std::isnan(expected)) << c.direct;
-        EXPECT_EQ(evaluate(evaluator, *passed, 0), expected) << c.passed << " " << c.read;
+        // The direct read comes first: if it is wrong already, the fault does not lie in passing
+        // the part.
+        ASSERT_EQ(evaluate(evaluator, *direct, 0), c.expected) << c.direct;
+        EXPECT_EQ(evaluate(evaluator, *passed, 0), c.expected) << c.passed << " " << c.read;
         EXPECT_FALSE(hasRuntimeError(passed->outcome.code))
             << c.passed << ": " << RuntimeErrorText(passed->outcome.code, -1, project.context);
     }
@@ -248,37 +305,80 @@
 
 TEST(SubroutineCalls, PartOfARaggedBuiltInArrayPassedOnKeepsItsRow)
 {
-    // The outer subroutine gets FX2 on, its first row is FX2 (4 points,
-    // FX1 has 3), which it passes on to the inner one.
+    // The outer subroutine gets a part of the array and passes a part of that on to the inner one.
+    // FX2 has 4 points and FX1 has 3, so taking the length from FX1 at either call would put the
+    // fourth point of FX2 out of bounds. The same holds for records 1 and 0 of XL.
+    struct Case {
+        int builtIn;
+        const char* passed;   // the part handed to the outer subroutine
+        char outer;           // the letter of the outer parameter
+        const char* passedOn; // the part of it handed to the inner subroutine
+        const char* read;     // the element read there
+        double expected;
+    } cases[] = {
+        {ArrFX, "loc(FX[2])", 'c', "loc(c[1,1])", "m[1,4]", 103},  // FX[2,1,4]
+        {ArrFX, "loc(FX[1])", 'c', "loc(c[2,1])", "m[1,4]", 103},  // FX[2,1,4]
+        {ArrFX, "loc(FX[2,1])", 'm', "loc(m[2,2])", "r[3]", 113},  // FX[2,2,4]
+        {ArrXL, "loc(XL[0])", 'c', "loc(c[2,2])", "m[1,4]", 113},  // XL[1,2,4]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.passed) + " " + c.passedOn + " " + c.read);
+        RaggedBuiltInProject project(c.builtIn);
+        declarePartSubroutine(project, "inner", c.read[0], c.read);
+        declarePartSubroutine(project, "outer", c.outer, std::string("inner(") + c.passedOn + ")");
+        project.compileSubroutines();
+        auto passed = compileFormula(project, std::string("outer(") + c.passed + ")");
+        ASSERT_FALSE(passed->outcome.eq.errorFlag) << passed->outcome.eq.message;
+        Evaluator evaluator(project);
+        EXPECT_EQ(evaluate(evaluator, *passed, 0), c.expected);
+        EXPECT_FALSE(hasRuntimeError(passed->outcome.code))
+            << RuntimeErrorText(passed->outcome.code, -1, project.context);
+    }
+}
+
+TEST(SubroutineCalls, IndexBeyondAPassedPartOfARaggedBuiltInArrayIsOutOfBounds)
+{
+    // Records 0, 1 and 2 of XL have rows of 3, 4 and 2 elements, and so have FX1, FX2 and FX3. A
+    // part must not borrow the length of a longer row.
+    struct Case {
+        int builtIn;
+        const char* passed; // the part handed to the subroutine
+        const char* read;   // the element that does not exist
+    } cases[] = {
+        {ArrXL, "loc(XL[2,1])", "m[1,3]"},   // would fit records 0 and 1
+        {ArrXL, "loc(XL[1,2,2])", "r[4]"},   // the fifth of 4 elements
+        {ArrXL, "loc(XL[1])", "c[2,1,3]"},   // starts at record 1, reads record 2
+        {ArrXL, "loc(XL[1])", "c[3,1,1]"},   // there is no record 3
+        {ArrFX, "loc(FX[1,1])", "m[1,4]"},   // would fit FX2
+        {ArrFX, "loc(FX[2,2])", "m[2,1]"},   // there is no third time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.passed) + " " + c.read);
+        RaggedBuiltInProject project(c.builtIn);
+        declarePartSubroutine(project, "read", c.read[0], c.read);
+        project.compileSubroutines();
+        auto formula = compileFormula(project, std::string("read(") + c.passed + ")");
+        ASSERT_FALSE(formula->outcome.eq.errorFlag) << formula->outcome.eq.message;
+        expectOutOfBounds(project, *formula, "read", std::string(kBuiltInArrayNames[c.builtIn]));
+    }
+}
+
+TEST(SubroutineCalls, ErrorInAPassedOnPartNamesTheInnerSubroutine)
+{
     RaggedBuiltInProject project(ArrFX);
-    project.declareSubroutine("inner", "m[,]", {3}, "m[1,4]");
-    project.declareSubroutine("outer", "c[,,]", {4}, "inner(loc(c[1,1]))");
-    project.compileSubroutines();
-    auto direct = compileFormula(project, "FX[2,1,4]");
-    // c[1,1] of FX[2] is FX[2,1], and m[1,4] of that is FX[2,1,4] with the value 103. Taking the
-    // length from FX1 at either call would put index 4 out of bounds.
-    auto passed = compileFormula(project, "outer(loc(FX[2]))");
-    ASSERT_FALSE(passed->outcome.eq.errorFlag) << passed->outcome.eq.message;
-    Evaluator evaluator(project);
-    EXPECT_EQ(evaluate(evaluator, *passed, 0), evaluate(evaluator, *direct, 0));
-    EXPECT_FALSE(hasRuntimeError(passed->outcome.code)) << RuntimeErrorText(passed->outcome.code, -1, project.context);
-}
-
-TEST(SubroutineCalls, IndexBeyondTheRowOfAPassedPartOfXLIsOutOfBounds)
-{
-    // Layer 2's rows hold 2 nodes, layer 1's 4: the part of layer 2 must not
-    // reach into a longer row's length.
-    RaggedBuiltInProject project(ArrXL);
-    project.declareSubroutine("third", "m[,]", {3}, "m[1,3]");
-    project.compileSubroutines();
-    // Index 3 would fit the rows of records 0 and 1, with 3 and 4 elements, but not those of
-    // record 2.
-    auto formula = compileFormula(project, "third(loc(XL[2,1]))");
+    declarePartSubroutine(project, "inner", 'm', "m[1,4]");
+    declarePartSubroutine(project, "outer", 'c', "inner(loc(c[1,1]))");
+    project.compileSubroutines();
+    // FX1 has 3 points, so the fourth is missing two calls below the formula.
+    auto formula = compileFormula(project, "outer(loc(FX[1]))");
     ASSERT_FALSE(formula->outcome.eq.errorFlag) << formula->outcome.eq.message;
-    Evaluator evaluator(project);
-    EXPECT_TRUE(std::isnan(evaluate(evaluator, *formula, 0)));
-    EXPECT_EQ(RuntimeErrorText(formula->outcome.code, -1, project.context),
-              "Runtime error in subroutine \"third\" referencing array \"XL\" (index is out of bounds).");
+    expectOutOfBounds(project, *formula, "inner", "FX");
+    // The outer subroutine, number 1, names the inner one as well. In the inner one's own code the
+    // error arose right there, so no subroutine is named.
+    EXPECT_EQ(RuntimeErrorText(project.subroutineCode[1].code, 1, project.context),
+              "Runtime error in subroutine \"inner\" referencing array \"FX\" (index is out of bounds).");
+    EXPECT_EQ(RuntimeErrorText(project.subroutineCode[0].code, 0, project.context),
+              "Runtime error when referencing array \"FX\" (index is out of bounds).");
 }
 
 } // namespace
